The tests that run pointd together with the real terminal touch each key at one panel reading only, in the middle of a character cell. A mapping that goes wrong at the first or last readings of a cell could pass unnoticed. For the keys "1" and "5", please also cover a touch at the first reading and at the last reading of the cell on both axes, and expect that key's code at the host. The existing cases should also report a stray code in the pause before the next touch, not only at the end.

The present tests know two touches: `touch_key_1` is `touch_at(45, 110)` and `touch_key_5` is `touch_at(595, 250)`. The comment above the panel description gives the mapping: x lands in column x/10 + 1 and y in row y/20 + 1. Reading 45 is therefore in column 5 and reading 110 in row 6, while 595 is in column 60 and 250 in row 13.

Both touches sit in the middle of their cell. Column 5 takes the x readings 40 to 49, and 45 is at the centre of them. Row 6 takes the y readings 100 to 119, and 110 is at the centre of those. A mapping that is off by a few readings can still give the right cell for a central reading.

The readings that reveal such a fault are the first and the last of a cell. For the key "1" these are (40, 100) and (49, 119). For the key "5" they are (590, 240) and (599, 259). By the stated mapping, 49/10 + 1 is 5 and 119/20 + 1 is 6, so the last reading belongs to the same cell as the middle one. With rounding to the nearest whole number, 49/10 would become 5 and the column would become 6.

These tests see only what the host receives, which sets a limit. If a key covers several neighbouring cells, as is probably the case on a keypad, an error of one column may still hit the same key. The new cases therefore prove that the edge readings reach the right key, not that pointd reports the exact column. That is still the result that matters when both programs run together.

I do not want to write four more pairs of raw numbers. The cell's position is what the reader needs to check, and today it stands only in a comment beside numbers already multiplied out. A small `Cell` type that holds the column and row can derive all the readings, with `cell_width` at 10 and `cell_height` at 20 next to the comment that explains the mapping.

The derived middle has to equal the touches in use today. For `key_1{5, 6}`, `left()` is 40 and `top()` is 100, and adding half a cell gives (45, 110). For `key_5{60, 13}`, the corner is (590, 240) and the middle is (595, 250). The existing cases therefore send the same events as before, and `touch_key_1` and `touch_key_5` keep their names.

One touch at the first reading and one at the last cover both limits of both axes. The other two corners only combine the same x and y limits differently. Since the stated mapping treats x and y separately, those corners would add little, and each case needs its own run of both programs. Two readings for each of two keys is a fair price.

I make the four cases separate tests rather than rounds in a single test. Consecutive prompts need a screen change and a pause between them, because the terminal throws away what the host sends while it draws a screen. A fresh fixture with one prompt and one touch avoids that timing, and a failing test names the key and the edge. A parameterised suite would also work, but for four cases of two statements it needs more scaffolding than it saves.

Each case needs the same steps: the host sends `SCR1` and a prompt, the test waits for the prompt in the pane, sends the touch and reads the host's side. Both existing tests already spell these steps out. I put them into two fixture helpers, `prompt` and `touch_and_expect`, and use them in the old cases as well, so that the conversation has a single form.

There is one trap in moving these steps. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would then carry on with a prompt that never appeared. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The messages with the received bytes and the pane dump move along with the assertions.

`touch_and_expect` takes all the codes expected so far, because `received()` accumulates what the host has read. In the first test that means "5\r" and then "5\r1\r", the same texts that the test waits for now. The helper also compares the whole received text after each answer, so an extra code in front of the first "5\r" fails there and not only at the last line. It does not lift the finger: the first test has its own `send(lift)` after the first answer, and its last touch stays down as it does today.

The pauses can do more than pass time. Before the second prompt the first test sleeps for 300ms, and before the real touch the other test sleeps for 500ms to let a queued tap come through. `read_for` reads whatever arrives within the given time and returns everything received, so it can replace both sleeps. If nothing arrives it should still take the full pause, which the first test needs before it sends its next prompt.

Suppose a tap on "1" had been queued in the second test. Under the present lines, the 500ms pass silently, the real touch follows, and the test fails only after it. Under the new lines, `read_for(500ms)` returns "1\r" where an empty text is expected, so the failure points at the moment before the real touch. The final comparison with "5\r" remains, now inside the helper.

None of these expectations asks for new behaviour. The empty text before the real touch and the "5\r" before the second prompt both follow from the final comparisons that the tests already make. The edge cases follow from the stated mapping and from the codes already expected for the two keys: a touch at (49, 119) after a single prompt should give exactly "1\r", and one at (590, 240) exactly "5\r". The opening comment should also say that the edges of a cell are now covered.

@@ -1,7 +1,8 @@
 // pointd and the real terminal together, without hardware: a scripted
 // touchscreen fed through a FIFO, pointd writing the POINT FIFO, touchpanel
 // reading it with its ports on pseudo-terminals and its console in tmux. A
-// touch on a keypad key reaches the host as that key's code.
+// touch on a keypad key reaches the host as that key's code, at the edges of
+// the key's character cell as in its middle.
 
 #include "e2e_support.hpp"
 #include "test_support.hpp"
@@ -22,6 +23,10 @@
 using tp::e2e::Rig;
 
 // 0..799 by 0..499: a reading x lands in column x/10 + 1, y in row y/20 + 1.
+// So many readings belong to one character cell:
+constexpr int cell_width = 10;
+constexpr int cell_height = 20;
+
 constexpr const char* panel = "name Scripted panel\n"
                               "abs ABS_X 0 799\n"
                               "abs ABS_Y 0 499\n"
@@ -34,9 +39,28 @@
 }
 const std::string lift = "EV_KEY BTN_TOUCH 0\nEV_SYN SYN_REPORT\n";
 
-// Column 5, row 6: the key "1". Column 60, row 13: the key "5".
-const std::string touch_key_1 = touch_at(45, 110);
-const std::string touch_key_5 = touch_at(595, 250);
+// A character cell of the screen, counted from 1, and touches on the first,
+// the middle and the last of its readings (on both axes).
+struct Cell {
+    int column;
+    int row;
+
+    int left() const { return (column - 1) * cell_width; }
+    int top() const { return (row - 1) * cell_height; }
+    std::string touch_first() const { return touch_at(left(), top()); }
+    std::string touch_middle() const {
+        return touch_at(left() + cell_width / 2, top() + cell_height / 2);
+    }
+    std::string touch_last() const {
+        return touch_at(left() + cell_width - 1, top() + cell_height - 1);
+    }
+};
+
+// A cell of the key "1" and one of the key "5".
+constexpr Cell key_1{5, 6};
+constexpr Cell key_5{60, 13};
+const std::string touch_key_1 = key_1.touch_middle();
+const std::string touch_key_5 = key_5.touch_middle();
 
 class PointdWithTheTerminal : public testing::Test {
   protected:
@@ -89,6 +113,20 @@
         return false;
     }
 
+    // The host asks for a key: the keypad screen with `text` as the prompt.
+    void prompt(const std::string& text) {
+        rig.host.write("SCR1\r" + text + "\r");
+        ASSERT_TRUE(rig.pane.wait_for_text(text)) << rig.pane.dump();
+    }
+
+    // Touches the panel and waits for the answer: `codes` is all that the
+    // host has received in the test by then. The finger stays down.
+    void touch_and_expect(const std::string& touch, const std::string& codes) {
+        send(touch);
+        ASSERT_TRUE(rig.host.read_until(codes)) << rig.host.received() << rig.pane.dump();
+        EXPECT_EQ(rig.host.received(), codes);
+    }
+
     Rig rig;
     std::string events_path = rig.dir.path() + "/events";
     std::string log_path = rig.dir.path() + "/pointd.log";
@@ -97,10 +135,8 @@
 };
 
 TEST_F(PointdWithTheTerminal, TouchOnAKeyIsSentToTheHostAsItsCode) {
-    rig.host.write("SCR1\rENTER CODE\r");
-    ASSERT_TRUE(rig.pane.wait_for_text("ENTER CODE")) << rig.pane.dump();
-    send(touch_key_5);
-    ASSERT_TRUE(rig.host.read_until("5\r")) << rig.host.received() << rig.pane.dump();
+    ASSERT_NO_FATAL_FAILURE(prompt("ENTER CODE"));
+    ASSERT_NO_FATAL_FAILURE(touch_and_expect(touch_key_5, "5\r"));
     send(lift);
     // The terminal goes on: SCR0 after the key shows its screen, and the next
     // prompt is answered by the next touch once the release wait has read the
@@ -108,12 +144,9 @@
     // away what the host sends, so the host waits for the screen first.
     rig.host.write("SCR0\r");
     ASSERT_TRUE(rig.pane.wait_for_text("Welcome.")) << rig.pane.dump();
-    std::this_thread::sleep_for(300ms);
-    rig.host.write("SCR1\rAGAIN\r");
-    ASSERT_TRUE(rig.pane.wait_for_text("AGAIN")) << rig.pane.dump();
-    send(touch_key_1);
-    ASSERT_TRUE(rig.host.read_until("5\r1\r")) << rig.host.received() << rig.pane.dump();
-    EXPECT_EQ(rig.host.received(), "5\r1\r");
+    EXPECT_EQ(rig.host.read_for(300ms), "5\r");
+    ASSERT_NO_FATAL_FAILURE(prompt("AGAIN"));
+    ASSERT_NO_FATAL_FAILURE(touch_and_expect(touch_key_1, "5\r1\r"));
 }
 
 TEST_F(PointdWithTheTerminal, TapMadeWhileTheTerminalAskedForNoKeyIsNotAKeyLater) {
@@ -125,13 +158,31 @@
     send(lift);
     wait_until_taken();
     std::this_thread::sleep_for(600ms); // long enough for two repeats of "0"
-    rig.host.write("SCR1\rENTER CODE\r");
-    ASSERT_TRUE(rig.pane.wait_for_text("ENTER CODE")) << rig.pane.dump();
+    ASSERT_NO_FATAL_FAILURE(prompt("ENTER CODE"));
     // Give a queued-up tap the time to come through before the real one.
-    std::this_thread::sleep_for(500ms);
-    send(touch_key_5);
-    ASSERT_TRUE(rig.host.read_until("5\r")) << rig.host.received() << rig.pane.dump();
-    EXPECT_EQ(rig.host.received(), "5\r");
+    EXPECT_EQ(rig.host.read_for(500ms), "");
+    ASSERT_NO_FATAL_FAILURE(touch_and_expect(touch_key_5, "5\r"));
+}
+
+// The outermost readings of a cell belong to it as the middle ones do.
+TEST_F(PointdWithTheTerminal, TouchOnTheFirstReadingsOfACellOfKey1IsKey1) {
+    ASSERT_NO_FATAL_FAILURE(prompt("ENTER CODE"));
+    ASSERT_NO_FATAL_FAILURE(touch_and_expect(key_1.touch_first(), "1\r"));
+}
+
+TEST_F(PointdWithTheTerminal, TouchOnTheLastReadingsOfACellOfKey1IsKey1) {
+    ASSERT_NO_FATAL_FAILURE(prompt("ENTER CODE"));
+    ASSERT_NO_FATAL_FAILURE(touch_and_expect(key_1.touch_last(), "1\r"));
+}
+
+TEST_F(PointdWithTheTerminal, TouchOnTheFirstReadingsOfACellOfKey5IsKey5) {
+    ASSERT_NO_FATAL_FAILURE(prompt("ENTER CODE"));
+    ASSERT_NO_FATAL_FAILURE(touch_and_expect(key_5.touch_first(), "5\r"));
+}
+
+TEST_F(PointdWithTheTerminal, TouchOnTheLastReadingsOfACellOfKey5IsKey5) {
+    ASSERT_NO_FATAL_FAILURE(prompt("ENTER CODE"));
+    ASSERT_NO_FATAL_FAILURE(touch_and_expect(key_5.touch_last(), "5\r"));
 }
 
 } // namespace
